The status checks for the Play & Solve controls switch the three aids on or off together, and no check empties the redo history. If the hint and errors settings were swapped, or Redo ignored its history, the tests would still pass. Each aid and each history should be checked separately, by showing that turning it off disables its own control and no other listed one. "Solution" should also be checked when the solver has found no solutions. All these rules share one long test, so please give them separately named tests that keep today's checks.

The weak point is the `Enabled` helper. It takes a state and three booleans, `aids`, `undo` and `redo`, and passes `aids` to `TStatusUpdate::Controls` three times, once each for `Hints`, `Errors` and `Alternatives`. A test can therefore only ask for all three aids or for none of them. Neither of those questions tells which setting drives which control.

The only check with aids off is `Enabled(sfPlaying, false)`, which expects "GNSPRUD--O-". Suppose `Controls` took `Hint` from the `Errors` input and `Errors` from the `Hints` input. With all aids on, the string is still "GNSPRUDHEOA", and with all of them off it is still "GNSPRUD--O-". Both checks pass, although a player who disables hints would lose the errors button instead.

With only `Hints` turned off, the right answer is "GNSPRUD-EOA", while the swapped rule produces "GNSPRUDH-OA". The two strings differ at the H and E positions, so the failure message itself shows which control followed the wrong setting. That is the kind of evidence I want from each of these inputs.

Redo has a different gap. The helper has a `redo` parameter, but none of the calls passes false for it. The undo check, `Enabled(sfPlaying, true, false)`, expects "GNSPR-DHEOA", so it would notice Redo being driven by the undo history. It would not notice Redo ignoring its history altogether, because that history always has an entry. With `RedoHasEntry` false I expect "GNSPRU-HEOA", where a rule that ignores the input would return "GNSPRUDHEOA".

More boolean parameters on `Enabled` would close the gap, but calls such as `Enabled(sfPlaying, true, false)` are already hard to read, and five switches in a row would be worse. The same goes for the positional `TStatusInput` initialiser, whose fields are mostly neighbouring booleans. I prefer to have `Enabled` take a `TStatusInput` and to add a small builder, `AllOn`, that fills in the favourable inputs by name. A test then states only the input that it changes.

`AllOn` has to reproduce what the helper supplies by default, or the existing expectations would change their meaning. It sets the three aids, both histories and `SolutionUsable` to true, and leaves `SolverSolutions` at its default of 0, which is the value passed today. The state table therefore runs on the same inputs as before, and its expected strings stay as they are.

For the separate switches I use a table of pointers to `bool` members of `TStatusInput`, each with a name and an expected string. Five hand-written blocks would do the same work, but they would repeat the copy, the assignment and the comparison every time. The name goes into the failure message, because a pointer to member says nothing useful when printed. Each pass of the loop starts from a fresh `AllOn(sfPlaying)`, so one disabled input cannot leak into the next case.

The expected strings for the single aids and for redo follow from the header, where the inputs `Hints`, `Errors`, `Alternatives` and `RedoHasEntry` correspond by name to the outputs `Hint`, `Errors`, `AlternativesLbl` and `Redo`. I rely on that correspondence here, so the new table still has to be run against `Controls` to confirm it. The check with all three aids off stays next to the table, since it also covers the combination.

The rule for "Solution" has a similar hole at its lower end. The comment says that without a stored solution the control needs more than one from the solver, yet only 2 and 1 are tried. A condition written as "not equal to 1" would satisfy both and would wrongly enable the control at 0, which is also the default of `SolverSolutions`. I test 0, 1 and 2 with `SolutionUsable` false and expect false, false and true. Before that, one check confirms that a stored solution is enough on its own with a solver count of 0.

I keep those checks on the `Solution` member instead of comparing the whole letter string. Whether another control, such as the hint, also depends on a usable solution is not something the present checks establish, and I do not want to assert it by accident. For the same reason the check of `sfPlaying | sfThinking` still compares just the first three letters with "---". Widening it would be a claim about the remaining controls that I have no basis for.

The single test also mixes unrelated rules: its name joins state, aids, history and alternatives, and the picture case hangs on at the end. When it fails, the test name says almost nothing about the broken rule. I split it into tests for state, busy states, single switches, the solution rule, alternatives and pictures. The rows of the alternatives table and the picture expectations stay untouched, because those rules are only getting their own names. The comment at the top of the file should then mention aids, history and solutions as well as state.

The one visible consequence outside the checks is that the long test name disappears, so a test filter that spells it out in full would have to be updated; a filter on the `StatusUpdate` suite still finds everything. No new include is needed, since `std::pair` is already used here and pointers to members are part of the language. The program code does not change, so if one of the new cases fails, it points to a rule in `Controls` that differs from what its input names promise.

@@ -1,5 +1,6 @@
-// What the Play & Solve page shows: its controls enabled by state, the alternatives of a cell
-// in every display set, and the clock's face, driven by explicit moments.
+// What the Play & Solve page shows: its controls enabled by state, aids, history and solutions,
+// the alternatives of a cell in every display set, and the clock's face, driven by explicit
+// moments.
 #include "TGameClock.h"
 #include "TStatusUpdate.h"
 
@@ -14,10 +15,21 @@
 namespace sudoku {
 namespace {
 
+// The given state with every aid on, an entry in both histories and a stored solution. A test
+// turns off just the input it is about.
+TStatusInput AllOn(TSuDoKuState state) {
+    TStatusInput in;
+    in.State = state;
+    in.Hints = in.Errors = in.Alternatives = true;
+    in.HistoryHasEntry = in.RedoHasEntry = true;
+    in.SolutionUsable = true;
+    return in;
+}
+
 // The enabled controls as letters: Grid, New, Save, Pause, Restart, Undo, reDo, Hint, Errors,
-// sOlution, Alternatives label; '-' where disabled. Aids and both histories are on unless told.
-std::string Enabled(TSuDoKuState state, bool aids = true, bool undo = true, bool redo = true) {
-    const auto c = TStatusUpdate::Controls({state, aids, aids, aids, undo, redo, true, 0});
+// sOlution, Alternatives label; '-' where disabled.
+std::string Enabled(const TStatusInput& in) {
+    const auto c = TStatusUpdate::Controls(in);
     std::string letters;
     for (const bool on : {c.GridEnabled, c.New, c.Save, c.Pause, c.Restart, c.Undo, c.Redo, c.Hint,
                           c.Errors, c.Solution, c.AlternativesLbl})
@@ -25,7 +37,7 @@
     return letters;
 }
 
-TEST(StatusUpdate, ControlsByStateAidsAndHistoryAndAlternativesInEveryDisplaySet) {
+TEST(StatusUpdate, ControlsByState) {
     const std::pair<TSuDoKuState, const char*> cases[] = {
         {0, "GN---------"},
         {sfPlaying, "GNSPRUDHEOA"},
@@ -35,20 +47,54 @@
         {sfRestarting, "-N---------"},
         {sfPlaying | sfShowErrors, "GNSPRUDH-OA"}};
     for (const auto& [state, expected] : cases)
-        EXPECT_EQ(Enabled(state), expected) << "state " << state;
+        EXPECT_EQ(Enabled(AllOn(state)), expected) << "state " << state;
+}
+
+TEST(StatusUpdate, ControlsAreOffWhileBusy) {
     const TSuDoKuState busy[] = {sfThinking, sfPlaying | sfLoading, sfPlaying | sfValidating};
     for (const TSuDoKuState state : busy)
-        EXPECT_EQ(Enabled(state), "-----------") << "state " << state;
-    EXPECT_EQ(Enabled(sfPlaying, true, false), "GNSPR-DHEOA");
-    EXPECT_EQ(Enabled(sfPlaying, false), "GNSPRUD--O-");
-    EXPECT_EQ(Enabled(sfPlaying | sfThinking).substr(0, 3), "---"); // the engine is at work
+        EXPECT_EQ(Enabled(AllOn(state)), "-----------") << "state " << state;
+    // The engine is at work during a game.
+    EXPECT_EQ(Enabled(AllOn(sfPlaying | sfThinking)).substr(0, 3), "---");
+}
+
+TEST(StatusUpdate, EachAidAndHistoryTurnsOffItsOwnControl) {
+    struct Case {
+        bool TStatusInput::*Input;
+        const char* Name;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {&TStatusInput::Hints, "Hints", "GNSPRUD-EOA"},
+        {&TStatusInput::Errors, "Errors", "GNSPRUDH-OA"},
+        {&TStatusInput::Alternatives, "Alternatives", "GNSPRUDHEO-"},
+        {&TStatusInput::HistoryHasEntry, "HistoryHasEntry", "GNSPR-DHEOA"},
+        {&TStatusInput::RedoHasEntry, "RedoHasEntry", "GNSPRU-HEOA"},
+    };
+    for (const auto& c : cases) {
+        TStatusInput in = AllOn(sfPlaying);
+        in.*c.Input = false;
+        EXPECT_EQ(Enabled(in), c.Expected) << c.Name << " off";
+    }
+    TStatusInput noAids = AllOn(sfPlaying);
+    noAids.Hints = noAids.Errors = noAids.Alternatives = false;
+    EXPECT_EQ(Enabled(noAids), "GNSPRUD--O-");
+}
+
+TEST(StatusUpdate, SolutionNeedsAStoredOneOrSeveralFromTheSolver) {
+    TStatusInput in = AllOn(sfPlaying);
+    EXPECT_TRUE(TStatusUpdate::Controls(in).Solution);
     // Without a stored solution "Solution" needs more than one from the solver.
-    TStatusInput in{sfPlaying, true, true, true, true, true, false, 2};
-    EXPECT_TRUE(TStatusUpdate::Controls(in).Solution);
-    in.SolverSolutions = 1;
-    EXPECT_FALSE(TStatusUpdate::Controls(in).Solution);
+    in.SolutionUsable = false;
+    const std::pair<int, bool> cases[] = {{0, false}, {1, false}, {2, true}};
+    for (const auto& [solutions, enabled] : cases) {
+        in.SolverSolutions = solutions;
+        EXPECT_EQ(TStatusUpdate::Controls(in).Solution, enabled) << "solutions " << solutions;
+    }
+}
 
-    // Alternatives: the list, grid size, display set, its symbols, the caption's second line.
+TEST(StatusUpdate, AlternativesInEveryDisplaySet) {
+    // The list, grid size, display set, its symbols, the caption's second line.
     const std::tuple<const char*, int, int, const char*, const char*> alternatives[] = {
         {"1,4,9", 9, 0, "123456789", "1,4,9"},    {"$07", 9, 0, "123456789", "7"},
         {"1,4,9", 9, 1, "ABCDEFGHI", "A,D,I"},    {"1,4,9", 9, 2, "SINGAPORE", "S,G,E"},
@@ -61,7 +107,9 @@
         EXPECT_EQ(d.Caption, std::string("Alternatives\n") + shown) << list << " set " << set;
         EXPECT_FALSE(d.PictureVisible);
     }
-    // A picture set below 10 symbols draws the pictures there are.
+}
+
+TEST(StatusUpdate, PictureSetBelowTenSymbolsDrawsThePicturesThereAre) {
     std::vector<bool> hasPicture(10, true);
     hasPicture[4] = false;
     const auto d =
